Loading an office's invoices ignores a stop request while it goes through the rows. After SIGINT or SIGTERM, the invoice, item and tax rows already fetched are still read to the end, and a stop that comes during the tax rows goes unnoticed, so the caller gets a full list as if nobody had asked. A stop that is pending while these rows are read should end the load promptly with the program's usual stop exception and leave the list empty. Without a stop request, the loaded invoices, their items, their taxes and their order must stay as they are.

The load runs three queries and walks each result with a plain loop on `Eof` and `Next`. The first loop builds a `TArdelNotaFiscal` for each invoice row, the second appends to `Itens`, and the third appends to `Impostos`. None of them looks at the stop request that the runtime keeps for SIGINT and SIGTERM. The runtime's own convention is that a loop which may run long without printing calls `rtl::VerificarParada` at each step, and these loops fit that description.

The database layer does not cover this. `ExecutarSQL` by default returns a client dataset that already holds every row, so the loops work in memory and make no database call that a cancel could cut. A stop during the invoice loop is noticed at best when the next statement fails. A stop during the tax loop has no later statement to fail, so the load completes and `notas_` receives the whole list.

Take an office with three matching invoices and a SIGINT that arrives while the first row is being copied. Under the present loop, rows two and three are still read and the code goes on to the item query. With the check made before each row, the second test of the loop condition raises "Execução interrompida pelo sinal SIGINT." and the second invoice is never built. If the same signal arrives on the last tax row, today's result is three complete invoices; with the check it is the exception.

I want the check to happen before the end-of-data test, not inside the loop body. A call in the body would miss a request made during the last row, and it would miss an empty result altogether. A small function, `TemLinha`, calls `VerificarParada` and then returns `!ds.Eof()`, so a loop over n rows checks n + 1 times and a loop over no rows checks once. An invoice without taxes therefore does not let a pending stop slip through the last query.

The item and tax loops are the same code apart from what they append: both build the key from `CODIGOESCRIT` and `CODIGONOTAFISCAL`, look it up in `porChave`, and skip the row when the invoice is absent. Since both need the new condition, I prefer to write that traversal once, in `AnexarPorNota`, and pass each block's append as a lambda. The alternative is to change the condition in both copies, which works but leaves the stop rule and the key rule to be kept in step by hand.

`AnexarPorNota` takes the open dataset and not the SQL text. That way each block keeps its own query, its ordering and its bound values exactly where they are, and only the traversal moves. The invoice loop stays a loop of its own, because it creates the invoices and fills the map instead of looking them up, so it only takes the new condition.

Leaving through an exception is safe at every one of these points. The invoices under construction belong to the local `notas` vector, and the datasets are held by `TDataSetPtr`, so both are released as the stack unwinds. The comment before the final assignment already promises that an exception before that point leaves `notas_` empty, and the stop is one more exception of that sort. I do not catch or translate it, because the host should recognise it as the run's stop.

Callers do see one difference: `GerarDadosNotaFiscal` can now raise the stop, a plain `rtl::Exception`, where it used to return normally. The invoice printing code calls it right after getting the consult list from the factory, and it probably lets such exceptions travel up to the host; that is worth checking for a handler that would swallow it. With no request pending, `VerificarParada` does nothing, the rows are visited in the same order, and the same fields go into the same members.

A test can ask for the stop with `rtl::PedirParada(SIGINT)` before loading a selection that has invoices, then expect the exception with its message and an empty `Notas()`. After `rtl::LimparParada`, the same list object should load normally, with items in `SEQ` order and taxes in `TIPOIMPOSTO` order. A selection with no invoices and a pending stop should raise too, which pins the check at the end of the data. Tests must clear the request afterwards, since it is process-wide.

The cost is one extra call per row, which is probably negligible next to the field lookups by name that each row already makes. Checking only every so many rows would need a counter and would delay the stop for no clear gain. The comment at the top of the source also has to mention the stop, since it describes how the load proceeds and when `notas_` is replaced.

@@ -3,7 +3,8 @@
  * taxes. GerarDadosNotaFiscal builds one WHERE clause and one parameter list from the list's
  * fields and from whatever the subclass's AdicionarCriterios appends. It runs the header query and
  * indexes each invoice by (office, invoice code). It then runs the item and tax queries with the
- * same filter and attaches each row by that key. The result replaces notas_ only at the end. The
+ * same filter and attaches each row by that key. The result replaces notas_ only at the end. A stop
+ * request pending while the rows are read raises the run's stop, and notas_ stays empty. The
  * factory hands out the consult list for its one supported operation and raises for any other.
  */
 #include "domain/nota_fiscal.h"
@@ -33,6 +34,26 @@
     if (!compl_.empty()) linha += " " + compl_;
   }
   return linha;
+}
+
+// True while ds is on a row. The row loops use it as their condition, so a stop request is noticed
+// before each row and once more at the end of the data (also when there are no rows).
+bool TemLinha(const data::TDataSet& ds) {
+  rtl::VerificarParada();
+  return !ds.Eof();
+}
+
+// Calls anexar(invoice, row) for each remaining row of ds, in the dataset's order. The invoice is
+// found by the row's CODIGOESCRIT and CODIGONOTAFISCAL.
+template <typename Anexar>
+void AnexarPorNota(data::TDataSet& ds, const std::map<Chave, TArdelNotaFiscal*>& porChave, Anexar anexar) {
+  for (; TemLinha(ds); ds.Next()) {
+    const auto it = porChave.find(
+        {ds.FieldByName("CODIGOESCRIT")->AsInteger(), ds.FieldByName("CODIGONOTAFISCAL")->AsInteger()});
+    // Rows whose invoice was not loaded are skipped.
+    if (it == porChave.end()) continue;
+    anexar(*it->second, ds);
+  }
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
         "left join VENDERECO VE on VE.CODIGOENDERECO = PE.CODIGOENDERECO" +
             filtro + " order by NF.CODIGOESCRIT, NF.SERIE, NF.NUMERO",
         data::TSqlValues(values));
-    for (; !ds->Eof(); ds->Next()) {
+    for (; TemLinha(*ds); ds->Next()) {
       auto nota = std::make_unique<TArdelNotaFiscal>();
       nota->CodigoEscrit = ds->FieldByName("CODIGOESCRIT")->AsInteger();
       nota->CodigoNotaFiscal = ds->FieldByName("CODIGONOTAFISCAL")->AsInteger();
@@ -131,14 +152,10 @@
         "and NF.CODIGONOTAFISCAL = NI.CODIGONOTAFISCAL" +
             filtro + " order by NI.CODIGOESCRIT, NI.CODIGONOTAFISCAL, NI.SEQ",
         data::TSqlValues(values));
-    for (; !ds->Eof(); ds->Next()) {
-      auto it = porChave.find(
-          {ds->FieldByName("CODIGOESCRIT")->AsInteger(), ds->FieldByName("CODIGONOTAFISCAL")->AsInteger()});
-      // Rows whose invoice was not loaded are skipped.
-      if (it == porChave.end()) continue;
-      it->second->Itens.push_back(
-          {Texto(*ds, "DESCRICAO"), Texto(*ds, "COMPLEMENTO"), ds->FieldByName("VALOR")->AsFloat()});
-    }
+    AnexarPorNota(*ds, porChave, [](TArdelNotaFiscal& nota, const data::TDataSet& linha) {
+      nota.Itens.push_back(
+          {Texto(linha, "DESCRICAO"), Texto(linha, "COMPLEMENTO"), linha.FieldByName("VALOR")->AsFloat()});
+    });
   }
   {
     data::TDataSetPtr ds = data::ExecutarSQL(
@@ -147,15 +164,12 @@
         "and NF.CODIGONOTAFISCAL = NI.CODIGONOTAFISCAL" +
             filtro + " order by NI.CODIGOESCRIT, NI.CODIGONOTAFISCAL, NI.TIPOIMPOSTO",
         data::TSqlValues(values));
-    for (; !ds->Eof(); ds->Next()) {
-      auto it = porChave.find(
-          {ds->FieldByName("CODIGOESCRIT")->AsInteger(), ds->FieldByName("CODIGONOTAFISCAL")->AsInteger()});
-      if (it == porChave.end()) continue;
-      // Taxes arrive ordered by type within each invoice.
-      it->second->Impostos.push_back({ds->FieldByName("TIPOIMPOSTO")->AsInteger(),
-                                      ds->FieldByName("BASECALCULO")->AsFloat(), ds->FieldByName("ALIQUOTA")->AsFloat(),
-                                      ds->FieldByName("VALOR")->AsFloat()});
-    }
+    // Taxes arrive ordered by type within each invoice.
+    AnexarPorNota(*ds, porChave, [](TArdelNotaFiscal& nota, const data::TDataSet& linha) {
+      nota.Impostos.push_back({linha.FieldByName("TIPOIMPOSTO")->AsInteger(),
+                               linha.FieldByName("BASECALCULO")->AsFloat(), linha.FieldByName("ALIQUOTA")->AsFloat(),
+                               linha.FieldByName("VALOR")->AsFloat()});
+    });
   }
   // notas_ is filled only after all three queries succeed; an exception before this leaves notas_
   // empty.
